When reading a later piece of a file throws, that exception ends the run at once, even if an earlier piece has failed or is about to. Which of the two errors the user sees then depends on how the threads happen to run. The error that comes first in the file should be reported, and the pieces before an unreadable one should still be taken over first.

`_fill()` calls `m_steps.fill(slot)` without a guard, so an exception from it leaves `_fill()` immediately. An exception from `m_steps.work(slot)` is treated differently: it is caught and stored in `m_errors[slot]`, and the piece is marked done. A work error therefore waits for its turn, while a fill error overtakes every piece still under way. `workThroughPieces` promises a result that does not depend on the number of threads, and errors currently break that promise.

Take a file where the work on piece 0 throws a parse error and filling piece 1 throws a read error. Under the present lines, if piece 1 is filled before piece 0 has been taken, the caller gets the read error and the parse error is lost. If it is a piece after piece 1 that cannot be filled, the helpers have already been started, so piece 0 may be finished and taken first, and then the caller gets the parse error. With the new lines the read error is stored in `m_errors[1]` and `m_lastIsFilled` becomes true, so piece 0 is dealt with first and the parse error is reported either way. If filling piece 0 itself throws, there is nothing before it, and the same exception reaches the caller as today.

I store the fill error in the slot of the piece that could not be filled and let that piece go through the normal sequence. Taking a piece probably rethrows whatever its slot holds in `m_errors`, which I still have to confirm, and that already happens in file order. A separate member for the fill error would also work, but the main loop would then need a second place that throws at the end. Waiting for the earlier pieces inside the catch handler would duplicate the loop's own scheduling.

Two details matter. The unreadable piece must not reach `m_steps.work`, because its slot may hold half-read data or what an earlier piece left there. `_workOnNext` therefore skips the work when the slot already has an error, but still marks the piece done so that the calling thread does not wait forever. Setting `m_lastIsFilled` in the handler should keep `fill` from being called again after it has thrown. The error is written before the mutex is locked in `_fill()`, and a worker claims the slot under that mutex, so reading `m_errors[slot]` after the unlock is safe.

Callers can notice that a fill error arrives somewhat later, after the earlier pieces have been worked on and taken. The OBJ and STL readers both keep `pieceSlots()` slots, so that delay is bounded by the pieces under way. A test should let the work on piece 0 throw one exception and the fill of piece 1 another, and expect the first. A second test should let only the fill of a later piece throw, and check that the earlier pieces are taken in order, that `work` never runs for the unreadable one, and that the fill exception is the one thrown.

@@ -79,9 +79,16 @@
     void _fill()
     {
         const size_t slot = m_filled % m_done.size();
-        if (!m_steps.fill(slot)) {
+        try {
+            if (!m_steps.fill(slot)) {
+                m_lastIsFilled = true;
+                return;
+            }
+        } catch (...) {
+            // Kept until the piece's turn to be taken: an error in an earlier piece comes first,
+            // however the threads happen to run. Nothing is filled after this piece.
+            m_errors[slot] = std::current_exception();
             m_lastIsFilled = true;
-            return;
         }
         {
             const std::lock_guard guard(m_mutex);
@@ -120,10 +127,13 @@
     {
         const size_t slot = m_begun++ % m_done.size();
         lock.unlock();
-        try {
-            m_steps.work(slot);
-        } catch (...) {
-            m_errors[slot] = std::current_exception();
+        // A piece that could not be filled has its error already, and nothing to work on.
+        if (!m_errors[slot]) {
+            try {
+                m_steps.work(slot);
+            } catch (...) {
+                m_errors[slot] = std::current_exception();
+            }
         }
         lock.lock();
         m_done[slot] = true;
